The user's server process does not answer when it is asked for the proxy settings. A `SocksWs` or `Socks` question gets no reply, so the asking process can only wait for its time-out and fall back to its local settings. Nor does a proxy sent to the server in a `Socks` message get stored.

Please make the server answer both questions from the user's current settings. It should also store a proxy sent in `Socks`, where an empty proxy address means "no proxy", and then synchronise the service. If storing is refused, log a warning and do not synchronise.

The last thing `handle` does today is check for `Login`. A message that is neither `Login` nor one of the kinds handled before it falls off the end of the coroutine, so nothing is sent and nothing is stored. `Socks` and `SocksWs` both end that way. The client side already has `ipc_fetch_socks_ws_async`, which asks the user's server process for the proxy and the value of "allow-websocket" and uses the local settings on any failure. The message types and the asking side therefore exist, and the missing piece is the server's part.

Take a user with no proxy and "allow-websocket" set to "Y". Another process sends `SocksWs` with an absent value. Under the present lines `handle` returns without a reply, and the asker probably waits out its answer time-out, 1000 ms by default, before it uses its own settings. When root is the asker, those may differ from the user's. With the new branch the server replies at once with a pair whose first half is absent and whose second half is "Y".

`Socks` needs more care, because one message kind serves as question, answer and store request. An absent value is the question, in the same way that an `Options` message without a map is. An absent value therefore cannot also mean "remove the proxy". I let a present `Socks5Server` with an empty `proxy` text mean that, since a proxy without an address is of no use anyway. For example, `Socks` holding a record with `proxy` equal to "" is ignored today. With the new code it reaches `cfg::set_socks` as an absent proxy, while a record with a non-empty `proxy` is passed on whole, with its username and password.

The application's processes write the user's files themselves, so an answer from what this process holds in memory could be stale. I call `reload_user_records` before answering either question and also before storing. The second case matters because storing over an old in-memory record could lose something that the application has just written. For the answers I use `cfg::get_socks` and `cfg::get_option` instead of reading the fields of `Config2`, because these two functions also apply overrides and defaults. The asker thus gets the settings that are in effect.

A proxy that has been stored must also reach the root service, and `push_configuration` already does that for the whole configuration. It sends a change that arrives during a running push in another round, so I need no new synchronisation path. `cfg::set_socks` can refuse, for instance when the password is too long to be stored sealed, and it then keeps what was stored. In that case I log the error text and return before the push, since there is nothing new to send. The warning contains only that error text, never the proxy record, because the record carries a password.

I considered putting everything inline in `handle`, but three small coroutines keep its branches short and give the rule about the empty address a place for its comment. `store_proxy` takes the record by reference. That is safe because `handle` awaits it and `message` outlives the call. It also avoids making a temporary record inside a `co_await` expression, which this code already avoids elsewhere because of GCC 12. The replies are named variables for the same reason.

A `SocksWs` message that carries a pair is not a question, so the new condition requires an absent value and such a message still gets no reply. I see no need to accept writes there: the proxy can be sent through `Socks`, and "allow-websocket" is an ordinary option. A store request gets no confirmation, which probably matches what senders of `Options` already expect.

A test should send both questions over a connection to the endpoint, once with a proxy stored and once without, and compare the answers with the configuration. It should also change the file from outside between two questions and expect the second answer to show the change. For storing, it should send a full record, ask for it back, then send a record with an empty `proxy` and expect an absent value, provided that no default or override supplies a proxy.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "ipc/data.h"
@@ -34,6 +36,8 @@
 constexpr std::string_view kLogServer = "corvalis_core::server";
 // Connect to, and answer from, the root service's endpoint.
 constexpr uint64_t kServiceTimeoutMs = 1000;
+// The option whose value goes with the proxy in the answer to SocksWs.
+constexpr std::string_view kWebsocketOption = "allow-websocket";
 
 // State of the endpoint's runtime, touched on its one thread only.
 struct ServerState {
@@ -120,6 +124,31 @@
   g_state.pushing = false;
 }
 
+// Answers the question for the proxy alone; an absent value in the answer means no proxy.
+asio::awaitable<void> answer_proxy(ipc::IpcConnection& connection) {
+  const ipc::Data answer = data::Socks{cfg::get_socks()};
+  (void)co_await ipc::ipc_send(connection, answer);
+}
+
+// Answers the question for the proxy together with the WebSocket option.
+asio::awaitable<void> answer_proxy_and_websocket(ipc::IpcConnection& connection) {
+  const ipc::Data answer = data::SocksWs{
+      ipc::Boxed<ipc::SocksWsPair>(ipc::SocksWsPair{cfg::get_socks(), cfg::get_option(kWebsocketOption)})};
+  (void)co_await ipc::ipc_send(connection, answer);
+}
+
+// Stores the proxy that was sent and passes it on to the service. An absent value is the
+// question for the proxy, so a proxy without an address is what removes the stored one.
+asio::awaitable<void> store_proxy(const cfg::Socks5Server& proxy) {
+  std::optional<cfg::Socks5Server> wanted;
+  if (!proxy.proxy.empty()) wanted = proxy;
+  if (const auto stored = cfg::set_socks(std::move(wanted)); !stored) {
+    ZEV_WARN(kLogServer, "Failed to store the proxy: {}", stored.error().message);
+    co_return;
+  }
+  co_await push_configuration();
+}
+
 // A session of the application lasts as long as the connection that announced it: the
 // connection's end (also when the application dies) or its Disconnected ends it.
 asio::awaitable<void> hold_session(ipc::IpcConnection& connection) {
@@ -148,6 +177,19 @@
   if (std::holds_alternative<data::HasNoActiveConns>(message)) {
     const ipc::Data answer = data::HasNoActiveConns{g_state.open_sessions == 0};
     (void)co_await ipc::ipc_send(connection, answer);
+    co_return;
+  }
+  if (const auto* socks = std::get_if<data::Socks>(&message)) {
+    reload_user_records();
+    if (socks->value)
+      co_await store_proxy(*socks->value);
+    else
+      co_await answer_proxy(connection);
+    co_return;
+  }
+  if (const auto* socks_ws = std::get_if<data::SocksWs>(&message); socks_ws && !socks_ws->value) {
+    reload_user_records();
+    co_await answer_proxy_and_websocket(connection);
     co_return;
   }
   if (std::holds_alternative<data::Login>(message)) co_await hold_session(connection);
